The joystick tests never show which pad is being read when two are plugged in. The takeover test only asks whether some pad is present, so reading the wrong pad would go unnoticed. Nothing checks that a pad plugged in beside the one in use is left alone, that pulling out this spare pad is not counted as a removal, or that a pad can be used after the last one was pulled out. Cover these cases, and have the tests pull out a chosen pad regardless of its current position in SDL's device list.

The takeover test attaches two virtual pads, detaches one, and checks that `Pump` counts one removal and that `State().present` is still true. Neither pad has any input set on it, so both would report the same idle state. The test therefore proves that some pad is in use after the removal, but not that the joystick is reading the pad that remains.

The `SdlJoystick` header promises more than this. A pad plugged in while none is used becomes the first joystick at once, and `HandleEvent` returns true only when the pad in use was unplugged. The comment in the takeover test says why the second half matters: the game pauses when it hears of a removal. Pausing because an unused pad was unplugged would be a visible fault, and it deserves a test of its own.

There is also a weakness in how these tests name a pad. They keep the index that `SDL_JoystickAttachVirtual` returned and later pass it to `SDL_JoystickDetachVirtual`. An index is only a position in SDL's device list, and the existing comment about indices closing up after a removal already admits that it moves. Whether a newly attached pad lands before or after an older one is SDL's choice, so the index saved in `first` may refer to the other pad by the time it is used.

The present test hardly suffers from this, because it cannot tell the pads apart anyway. Once a test says that this particular pad is the spare, however, a stale index could pull out the wrong one and make the result meaningless. So the identity problem has to be solved before the new cases can be trusted.

SDL already offers a stable identity, the joystick instance ID, which does not change while the pad stays attached. I let the fixture open each pad straight after attaching it, while the returned index is still fresh, and use the `SDL_Joystick*` as the test's name for the pad. When an index is needed, `IndexOf` searches the current list for the matching instance ID. `PullOut` looks up the index, closes the test's own handle and then detaches, which keeps the order of closing before detaching that the plain pad and game pad tests use today.

I considered adjusting the saved indices by hand after each attach and removal, as the literal 0 in the takeover test does. That works for one removal, but it builds an assumption about list order into each test. A small class that detaches in its destructor is another option, but several of these tests need the removal at an exact point between two calls to `Pump`, so an explicit call reads better. `TearDown` still quits the subsystem if an assertion ends a test early.

To tell the pads apart, I give each one its own held button. With button 0 down on `first` and button 1 down on `second`, the mask is 0b01 or 0b10 depending on which pad is read. The takeover test still plugs both in before the joystick is constructed, and I do not want it to assume which one is chosen. It therefore reads the mask, accepts either of those two values, and pulls out the pad that the mask names.

Take the case where the joystick picks `first`. Under the present lines no button is held, so the mask would be 0 before and after the removal, and an implementation that stayed present but kept reading stale state would pass. Under the new lines the mask is 0b01 before the removal and must be 0b10 after it, while `Pump` must still return 1. If the joystick picks `second`, the two masks simply swap. Pulling out the remaining pad must again return 1 and leave no pad present, as today.

The spare pad case avoids the question of which pad is chosen by plugging them in one at a time. The first pad is in use with mask 0b01 before the second is attached with button 1 held. `Pump` must then return 0 and the mask must stay 0b01, because 0b10 would mean that the newcomer had taken over and 0b11 that the two had been mixed. Pulling out the spare must also return 0 and leave the mask alone. Pulling out the used pad afterwards must return 1, which shows that the removal count of 0 was not just a missed event.

The remaining case is a pad arriving after the last one has gone. A loop of two rounds plugs in a pad, holds the button numbered by the round, and pulls the pad out again. The first round expects mask 1 and the second expects mask 2, so state left over from the earlier pad cannot satisfy the second round. Each round also checks that the arrival counts as 0 removals, that the departure counts as 1, and that no pad is present at the end.

Buttons are a better marker here than axes. The plain pad test already establishes that button 2 sets bit 2 of the mask, and `JoystickState` documents bit 0 as button 1, so the expected masks follow from what is already settled. Setting the buttons before `Pump` is safe, because `Pump` polls before it handles the device events and polls again afterwards, and the test's own handle keeps the pad open throughout.

The plain pad and game pad tests move to the same helpers, so that there is one way to plug in and pull out a pad. The check that attaching succeeded now sits in `PlugIn` as an expectation with `SDL_GetError()`, and each caller still asserts that the handle is not null. In the game pad test the handle is now opened before the `SdlJoystick` exists instead of after the first `Pump`. That should make no difference, because SDL shares one open joystick between its holders. The layout check stays after `Pump` and uses `IndexOf(device)`.

`PullOut` also expects `SDL_JoystickDetachVirtual` to return 0, a result that the present tests ignore. If the pad is somehow missing from the list, `IndexOf` gives -1 and the failed detach is reported where it happens, not as a puzzling removal count later. The production code needs no change for any of this, since the new checks pin down behaviour that its header already describes.

@@ -33,6 +33,29 @@
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError(); }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
 
+  // Plugs in a virtual pad and opens it as the test's own hand on it; null when that fails.
+  static SDL_Joystick* PlugIn(SDL_JoystickType type, int axes, int buttons, int hats) {
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+  }
+
+  // The pad's place in SDL's device list now: it can move when another pad comes or goes.
+  static int IndexOf(SDL_Joystick* device) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(device);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
+  }
+
+  // Closes the test's handle and pulls out that very pad, wherever it stands in the list.
+  static void PullOut(SDL_Joystick* device) {
+    const int index = IndexOf(device);
+    SDL_JoystickClose(device);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+
   // Hands every device arrival and removal to the joystick; counts removals of the pad in use.
   static int Pump(SdlJoystick& joystick) {
     // Polls the pads so that virtual changes become events for the pump to queue.
@@ -55,9 +78,7 @@
   Pump(joystick);
   EXPECT_FALSE(joystick.State().present);
   // A virtual pad with 2 axes, 4 buttons and 1 hat, and no pad layout.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* device = SDL_JoystickOpen(index);  // the test's own hand on the pad
+  SDL_Joystick* device = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
   ASSERT_NE(device, nullptr);
   // An arrival is no removal, so the count is 0, and the pad is in use straight away.
   EXPECT_EQ(Pump(joystick), 0);
@@ -80,8 +101,7 @@
   EXPECT_EQ(state.x, 1000);
   EXPECT_EQ(state.y, 1000);
 
-  SDL_JoystickClose(device);
-  SDL_JoystickDetachVirtual(index);
+  PullOut(device);
   // Removing the pad in use counts as one removal, and the state falls back to all zeros.
   EXPECT_EQ(Pump(joystick), 1);
   state = joystick.State();
@@ -90,19 +110,62 @@
   EXPECT_EQ(state.buttons, 0U);
 }
 
+TEST_F(SdlJoystickTest, APadPluggedInAfterTheLastOneWasPulledOutIsUsedAtOnce) {
+  SdlJoystick joystick;
+  for (int round = 0; round < 2; ++round) {
+    SDL_Joystick* device = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+    ASSERT_NE(device, nullptr);
+    // Another button each round, so nothing left over from the pad before can pass for this one.
+    SDL_JoystickSetVirtualButton(device, round, SDL_PRESSED);
+    EXPECT_EQ(Pump(joystick), 0) << round;
+    EXPECT_EQ(joystick.State().buttons, 1U << round) << round;
+    PullOut(device);
+    EXPECT_EQ(Pump(joystick), 1) << round;
+    EXPECT_FALSE(joystick.State().present) << round;
+  }
+}
+
+TEST_F(SdlJoystickTest, ASparePadIsNeitherReadNorMissedWhileAnotherIsInUse) {
+  SdlJoystick joystick;
+  SDL_Joystick* used = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+  ASSERT_NE(used, nullptr);
+  SDL_JoystickSetVirtualButton(used, 0, SDL_PRESSED);
+  Pump(joystick);
+  ASSERT_EQ(joystick.State().buttons, 0b01U);
+
+  SDL_Joystick* spare = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+  ASSERT_NE(spare, nullptr);
+  SDL_JoystickSetVirtualButton(spare, 1, SDL_PRESSED);
+  EXPECT_EQ(Pump(joystick), 0);
+  EXPECT_EQ(joystick.State().buttons, 0b01U);
+
+  PullOut(spare);
+  EXPECT_EQ(Pump(joystick), 0);  // no reason for the game to pause
+  EXPECT_TRUE(joystick.State().present);
+  EXPECT_EQ(joystick.State().buttons, 0b01U);
+  PullOut(used);
+  EXPECT_EQ(Pump(joystick), 1);
+}
+
 TEST_F(SdlJoystickTest, WhenThePadInUseIsPulledOutAnotherStillPluggedInTakesOver) {
-  const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
-  const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  SdlJoystick joystick;
-  Pump(joystick);
-  ASSERT_TRUE(joystick.State().present);
-  SDL_JoystickDetachVirtual(first);
+  SDL_Joystick* first = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+  SDL_Joystick* second = PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each pad holds a button of its own, so the mask tells which of the two is read.
+  SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
+  SdlJoystick joystick;
+  Pump(joystick);
+  const JoystickState state = joystick.State();
+  ASSERT_TRUE(state.present);
+  ASSERT_TRUE(state.buttons == 0b01U || state.buttons == 0b10U) << state.buttons;
+  const bool firstUsed = state.buttons == 0b01U;
+  PullOut(firstUsed ? first : second);
   EXPECT_EQ(Pump(joystick), 1);  // the game still hears of it: it pauses
   EXPECT_TRUE(joystick.State().present);
-  // Device indices close up after a removal, so the remaining pad is now index 0.
-  SDL_JoystickDetachVirtual(0);
+  EXPECT_EQ(joystick.State().buttons, firstUsed ? 0b10U : 0b01U);
+  PullOut(firstUsed ? second : first);
   EXPECT_EQ(Pump(joystick), 1);
   EXPECT_FALSE(joystick.State().present);
 }
@@ -110,15 +173,13 @@
 // With a game-controller layout, the D-pad buttons drive the axes, and the left stick's X axis
 // drives x.
 TEST_F(SdlJoystickTest, AGamePadsDirectionButtonsGiveTheAxes) {
-  const int index = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_Joystick* device = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_NE(device, nullptr);
   SdlJoystick joystick;
   Pump(joystick);
   // Checked only after Pump, once SDL has seen the pad arrive.
-  ASSERT_TRUE(SDL_IsGameController(index)) << "a virtual pad should have a pad layout";
-  SDL_Joystick* device = SDL_JoystickOpen(index);
-  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(SDL_IsGameController(IndexOf(device))) << "a virtual pad should have a pad layout";
   SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
   Pump(joystick);
@@ -132,8 +193,7 @@
   state = joystick.State();
   EXPECT_EQ(state.x, 1000);
   EXPECT_EQ(state.y, 0);
-  SDL_JoystickClose(device);
-  SDL_JoystickDetachVirtual(index);
+  PullOut(device);
   // Lets the joystick see the removal before TearDown quits the subsystem.
   Pump(joystick);
 }
